Loading a public key from a PEM file with several blocks can return the wrong key. If the first block yields no key, such as EC parameters, a certificate later in the file wins over a private or public key block that stands before it. PEM blocks should be tried strictly in file order, each judged on its own content, so that the first readable one supplies the key. That should also hold when a block's last line runs straight into the next block's first. The documented limit of 16 blocks should apply to certificates too.

The loop in `publicKeyFromAnyEncoding` looks as if it tries one PEM block per pass, but it does not. It passes `publicKeyFromObject` the start of the current block and the length `end - block`, which covers all the remaining data. The start moves from block to block, but nothing marks where the current block stops.

That matters because `publicKeyFromObject` tries a key first and a certificate second, and the certificate attempt ends in `PEM_read_bio_X509`. That OpenSSL function passes over blocks of other kinds until it meets a certificate. When the first block is neither a key nor a certificate, the certificate attempt therefore searches the rest of the file, and it does so before the loop has offered the second block to the key decoder. The header promises that blocks are tried in order, and this breaks the promise.

Take a file of 1010 bytes with an EC PARAMETERS block of 80 bytes, an EC PRIVATE KEY block of 230 bytes holding key A, and a CERTIFICATE block of 700 bytes holding a different key B. Today the pass with `n` equal to 0 receives all 1010 bytes. The parameters give no usable key, the certificate reader skips ahead, and the caller gets B. With bounded blocks the lengths are 80, 230 and 700. The first block gives nothing, the second gives A, and the loop stops there. When the certificate belongs to the private key, both ways give the same result, so the fault only appears when the two differ, for example when the file carries an issuer's certificate.

I fix this by cutting the data into blocks before decoding anything. `splitPemBlocks` walks the BEGIN marks with the existing `findPemBegin` and ends each block where the next mark starts, or at the end of the data for the last one. I prefer this to matching block labels before choosing a decoder, because labels would need a table of every accepted name, whereas the decoders already decide that for themselves. Once the input is bounded, it no longer matters how far either of them reads.

I also considered ending a block at its END line. The next BEGIN mark is the simpler boundary, and it still works when a damaged block has no END line: that block fails alone and the following one is tried. Any text between an END line and the next BEGIN mark stays in the earlier block, which is harmless because the PEM reader finishes at the END line.

The boundary has one more visible effect. If two files are joined and the first lacks a final newline, the text reads `-----END PUBLIC KEY----------BEGIN CERTIFICATE-----` on a single line. OpenSSL rejects that as an END line today, so the first block is lost and the certificate's key is returned. Since `findPemBegin` matches the last five dashes before BEGIN, the first block now ends with a proper END line and its key is returned, as file order demands.

The limit of 16 changes in practice too. With 16 revocation lists followed by a certificate, the first pass today already reaches the certificate, even though it is the seventeenth block. Under the new lines the vector stops at 16 entries, the certificate is not tried, and the caller gets the existing error that the data holds nothing readable. This is what the header documents, so I accept it. Because the limit is now compared with `blocks.size()`, I make `kMaxPemBlocks` a `std::size_t`. Data without any BEGIN mark gives an empty vector and still goes whole to `publicKeyFromObject`.

Tests should pin the parameters, key, certificate order with two different keys, and the same file with the certificate placed before the key, where the certificate's key must win. They should also cover the joined END and BEGIN line, a first block without an END line, and a certificate in sixteenth and in seventeenth position after blocks that hold no key. A plain DER key checks the path without blocks.

@@ -54,6 +54,8 @@
     if (cert) return cert;
     BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(len)));
     if (!bio) return nullptr;
+    // This passes over blocks of other kinds until it meets a certificate, so PEM data must come
+    // here one block at a time; otherwise a later certificate hides the keys before it.
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
@@ -67,7 +69,7 @@
     return key;
 }
 
-constexpr int kMaxPemBlocks = 16;
+constexpr std::size_t kMaxPemBlocks = 16;
 constexpr char kPemBegin[] = "-----BEGIN ";
 
 const unsigned char* findPemBegin(const unsigned char* from, const unsigned char* end) {
@@ -76,6 +78,27 @@
         if (std::memcmp(p, kPemBegin, markLen) == 0) return p;
     }
     return nullptr;
+}
+
+// One PEM block inside the caller's data: from its BEGIN mark up to the next BEGIN mark, or to the
+// end of the data. Text after the END line stays in it; the PEM reader stops before that.
+struct PemBlock {
+    const unsigned char* data;
+    std::size_t len;
+};
+
+// The PEM blocks of [data, end) in file order, at most kMaxPemBlocks of them; empty when the data
+// has no BEGIN mark.
+std::vector<PemBlock> splitPemBlocks(const unsigned char* data, const unsigned char* end) {
+    std::vector<PemBlock> blocks;
+    const unsigned char* begin = findPemBegin(data, end);
+    while (begin != nullptr && blocks.size() < kMaxPemBlocks) {
+        const unsigned char* next = findPemBegin(begin + 1, end);
+        const unsigned char* stop = next != nullptr ? next : end;
+        blocks.push_back({begin, static_cast<std::size_t>(stop - begin)});
+        begin = next;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -115,13 +138,12 @@
         log.LogError("No key data, or too much of it.");
         return nullptr;
     }
-    const unsigned char* end = data + len;
-    const unsigned char* block = findPemBegin(data, end);
+    const std::vector<PemBlock> blocks = splitPemBlocks(data, data + len);
     EvpPkeyPtr key;
-    if (block == nullptr) key = publicKeyFromObject(data, len);
-    for (int n = 0; !key && block != nullptr && n < kMaxPemBlocks; ++n) {
-        key = publicKeyFromObject(block, static_cast<std::size_t>(end - block));
-        block = findPemBegin(block + 1, end);
+    if (blocks.empty()) key = publicKeyFromObject(data, len);
+    for (const PemBlock& block : blocks) {
+        key = publicKeyFromObject(block.data, block.len);
+        if (key) break;
     }
     clearOpenSslErrors();
     if (!key) {
